When the exchange tests check a document against the database, compareWithDatabase and checkReferencesResolve only say that an element is wrong. A failure tells neither which attribute is missing or surplus, nor which value differs from the stored row, nor whether a referenced row comes too late or is absent from the document. Finding out means inspecting the document and the table by hand. The failure texts should carry these details, readable even for long values or values with line breaks. What passes or fails must stay the same, and so must the present wording at the start of each text.

compareWithDatabase reduces an element to a hash of its attributes and looks for an equal row among the cached rows of its table. If the attribute set is not the column set, it returns the element's key followed by "the attributes are not the table's columns". If no row is equal, it returns the key followed by "no row of the table has these values". Both texts are correct, but they drop everything the function has just worked out.

The gap is widest in the second case. The comparison is row == values over whole hashes, so a single changed character in a single column gives the same text as a row that does not exist. The function holds both the attribute values and all rows of the table when it fails, so the detail costs no further query. It only has to be put into words.

checkReferencesResolve has a milder form of the same problem. It reports that a number "names no" defining row "written before it". That covers two different faults: the exporter wrote the row in the wrong order, or it did not write the row at all. The two call for different repairs, and the list of elements already gathered from the document is enough to tell them apart.

The tests treat an empty string as success and print the returned text when the check fails, so a longer text reaches the person reading the failure without any change on their side. I keep each present text word for word as the beginning and append the detail after a semicolon. If some test compares the start of a message, it still matches. A comparison with one of these complete failure texts would notice the change, which I think is unlikely but should be checked with a search through the tests.

For values, I need to decide which row to compare the element with. Where definingColumn gives a key column for the tag, only rows with the same key are sensible candidates, because a different chord that happens to share more columns would only mislead. Where there is no such column, as with link tables, I consider every row. Among the candidates, the row with the fewest differing columns is described. On a tie, the first one read is kept, because the comparison is a strict less-than.

An alternative is to look only for a row with the same key and say nothing for the other tags. That is simpler, but it leaves out the tables that consist purely of references, where a wrong number is an easy mistake to make. Taking the nearest row costs one pass over rows that are already in memory, and it happens only once, just before the function returns its failure. A document that matches never reaches this work.

Take an element C_CHORD 1000010 whose CHORD_NAME reads "School sevenths" while the stored row has "School seventh", with all other columns equal. At present the result is "C_CHORD 1000010: no row of the table has these values". With the change, that text is followed by "; the nearest row differs: CHORD_NAME is "School sevenths" in the document and "School seventh" in the database". If the table has rows but none with that key, the appended part is "; no row has CHORD_NUM 1000010" instead, which points at the number rather than at a value.

Descriptions can be long and can contain line breaks and tabs, so printing values raw is not good enough. A lost carriage return is invisible in a terminal, yet it is exactly the sort of difference an XML round trip produces. I therefore write line feeds, carriage returns and tabs as escapes, and I double backslashes first, so that a real backslash followed by n cannot be mistaken for a line feed.

For length, simply cutting each value to its first characters would be wrong, because two long texts may agree there and differ only further on. I determine the first position at which the two values differ and show up to 60 characters, starting 20 before that position once the text is longer than 60. With a text of 200 characters that differs at index 150, the extract covers indexes 130 to 189 and has "..." on both sides. Values of up to 60 characters are shown whole. If one value is a prefix of the other, the position is the end of the shorter one, which is still a valid place to cut from.

There are two small limits that I accept. An extract can begin or end inside a surrogate pair, which at worst shows an odd character at the edge of a message and never affects the comparison. A null column and an empty text both appear as "", which agrees with the existing rule that a null column matches an empty attribute, so such a pair is never reported as a difference in the first place.

For a wrong attribute set, I build the two sets once under names and subtract them in both directions. Columns without an attribute follow "; missing: " and attributes without a column follow "; not in the table: ", and each part is left out when its set is empty. If C_CHORD 1000010 lacks NOTES_MP and carries an attribute NOTES instead, the appended text is "; missing: NOTES_MP; not in the table: NOTES". The names are sorted, because iteration over a QSet or QHash has no dependable order and a message that changes between runs is hard to compare. The differing columns are sorted for the same reason.

For references, the set called defined already contains the definitions up to and including the current element. When a number is not in it, any element of the full list whose key is the wanted one must therefore stand further on. So an L_CHORD with CHORD_NUM 1000010 placed before its chord still gives "CHORD_NUM 1000010 names no C_CHORD written before it", now followed by "; it comes later in the document". Without such a chord anywhere, the ending is "; the document has no such row". The threshold of 1000000, the skipping of the own key and the ignored pairs stay as they are.

The helpers belong in the file's unnamed namespace, since only these checks need them and the functions that tests call keep their signatures. The existing includes suffice: std::mismatch and std::any_of come from the algorithm header, whose std::all_of the file already uses when decoding. The comments above both check functions describe what they return, so they should mention the new detail.

If tests are added for this, I would pin four things. A changed value in a keyed table should name just that column with both values. An element whose key is in no row should name the key. A removed attribute should appear after "missing". A reference should be tested once with its row moved behind it and once with the row removed. One long value that differs late would also be worthwhile, since that is the case a naive cut gets wrong. The existing checks only need to go on getting an empty string for a correct document, and the conditions that decide this are the same as before.

@@ -238,6 +238,71 @@
     }
 }
 
+// Part of a value for a failure message: quoted, with line ends and tabs made visible. A long text
+// is cut to the characters around position at, and "..." marks each side that was cut.
+QString shownText(const QString &text, int at)
+{
+    const int before = 20;
+    const int longest = 60;
+    const int from = text.size() <= longest ? 0 : qMax(0, at - before);
+    QString shown = text.mid(from, longest);
+    const bool cutAfter = from + shown.size() < text.size();
+    // Backslashes go first, so that the escapes added after them stay single.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return (from > 0 ? QStringLiteral("...") : QString()) + QLatin1Char('"') + shown + QLatin1Char('"')
+           + (cutAfter ? QStringLiteral("...") : QString());
+}
+
+// The label and the column names in alphabetical order; an empty string when there are no names.
+QString columnList(const QString &label, const QSet<QString> &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList names = columns.values();
+    names.sort();
+    return label + names.join(QStringLiteral(", "));
+}
+
+// What sets an element apart from the rows of its table, for compareWithDatabase's message. An
+// element whose tag has a defining column is held against the rows with its key, any other element
+// against all rows. Of these, the row with the fewest differing columns is described.
+QString nearestRowText(const QString &tag, const QHash<QString, QString> &values,
+                       const QList<QHash<QString, QString>> &rows)
+{
+    const QString key = definingColumn(tag);
+    const QHash<QString, QString> *nearest = nullptr;
+    QStringList differing;
+    for (const QHash<QString, QString> &row : rows) {
+        if (!key.isEmpty() && row.value(key) != values.value(key))
+            continue;
+        QStringList columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (row.value(it.key()) != it.value())
+                columns.append(it.key());
+        if (!nearest || columns.size() < differing.size()) {
+            nearest = &row;
+            differing = columns;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("; no row has ") + key + QLatin1Char(' ') + values.value(key);
+    differing.sort();
+    QStringList parts;
+    for (const QString &column : qAsConst(differing)) {
+        const QString written = values.value(column);
+        const QString stored = nearest->value(column);
+        // Both values are shown from around the first character in which they differ.
+        const auto end = written.cbegin() + qMin(written.size(), stored.size());
+        const int at = int(std::mismatch(written.cbegin(), end, stored.cbegin()).first - written.cbegin());
+        parts.append(column + QStringLiteral(" is ") + shownText(written, at) + QStringLiteral(" in the document and ")
+                     + shownText(stored, at) + QStringLiteral(" in the database"));
+    }
+    return QStringLiteral("; the nearest row differs: ") + parts.join(QStringLiteral(", "));
+}
+
 QString elementKey(const QDomElement &e)
 {
     const QString tag = e.tagName();
@@ -547,7 +612,9 @@
 // Every non-group element has to match one row of the table named by its tag exactly. The
 // attribute set must equal the column set and each value must equal databaseText of that column,
 // so a null column matches an empty attribute. Each table is read once and cached, and the first
-// mismatch is returned.
+// mismatch is returned. For a wrong attribute set its text names the missing and the surplus
+// attributes; for wrong values it names the columns in which the nearest row differs, with both
+// values, or the key that no row has.
 QString compareWithDatabase(const QSqlDatabase &db, const QDomDocument &doc)
 {
     QList<QDomElement> elements;
@@ -582,8 +649,12 @@
             values.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
         // All rows of a table have the same columns, so the first row supplies the column set.
         const QStringList columns = rows.first().keys();
-        if (QSet<QString>(columns.begin(), columns.end()) != QSet<QString>(values.keyBegin(), values.keyEnd()))
-            return elementKey(e) + QStringLiteral(": the attributes are not the table's columns");
+        const QSet<QString> expected(columns.begin(), columns.end());
+        const QSet<QString> present(values.keyBegin(), values.keyEnd());
+        if (expected != present)
+            return elementKey(e) + QStringLiteral(": the attributes are not the table's columns")
+                   + columnList(QStringLiteral("; missing: "), expected - present)
+                   + columnList(QStringLiteral("; not in the table: "), present - expected);
         bool found = false;
         for (const QHash<QString, QString> &row : rows) {
             if (row == values) {
@@ -592,7 +663,8 @@
             }
         }
         if (!found)
-            return elementKey(e) + QStringLiteral(": no row of the table has these values");
+            return elementKey(e) + QStringLiteral(": no row of the table has these values")
+                   + nearestRowText(table, values, rows);
     }
     return QString();
 }
@@ -600,7 +672,8 @@
 // Walks elements in document order. A number of 1000000 or more in a reference column must name a
 // defining element that appears earlier; for example, L_CHORD with CHORD_NUM 1000010 needs
 // "C_CHORD 1000010" before it. Smaller numbers, the element's own key and "TAG.COLUMN" pairs
-// listed in ignored are not checked.
+// listed in ignored are not checked. The text of a failure also tells whether the named row comes
+// later in the document or is not in it at all.
 QString checkReferencesResolve(const QDomDocument &doc, const QSet<QString> &ignored)
 {
     QList<QDomElement> elements;
@@ -622,9 +695,17 @@
             const int number = attributes.item(i).nodeValue().toInt();
             if (column == own || target.isEmpty() || number < 1000000 || ignored.contains(tag + QLatin1Char('.') + column))
                 continue;
-            if (!defined.contains(target + QLatin1Char(' ') + QString::number(number)))
-                return elementKey(e) + QStringLiteral(": ") + column + QStringLiteral(" ") + QString::number(number)
-                       + QStringLiteral(" names no ") + target + QStringLiteral(" written before it");
+            const QString wanted = target + QLatin1Char(' ') + QString::number(number);
+            if (defined.contains(wanted))
+                continue;
+            // The definitions up to this element are all in defined, so a match found now comes later.
+            const bool later = std::any_of(elements.cbegin(), elements.cend(), [&wanted](const QDomElement &other) {
+                return elementKey(other) == wanted;
+            });
+            return elementKey(e) + QStringLiteral(": ") + column + QStringLiteral(" ") + QString::number(number)
+                   + QStringLiteral(" names no ") + target + QStringLiteral(" written before it")
+                   + (later ? QStringLiteral("; it comes later in the document")
+                            : QStringLiteral("; the document has no such row"));
         }
     }
     return QString();
